When a results folder does not belong to the study, the run is refused with "run N there is not of this study; choose another folder". The same words cover a run number the study no longer has, a changed parameter value and a changed density, so the user cannot tell a slip in the project from a wrong folder. Please have the refusal also give the reason for the run it names: the present number of runs, the first parameter that differs with its old and new value, or the old and new mass. Which folders are refused should stay as it is.

CheckEarlierRuns protects a results folder from being mixed with the results of another study. For each recorded run it looks whether the number still exists, chooses the run again, compares the parameter values, and for a run that was ok compares the recorded mass with the mass at the present density. All of that ends in a single if with one throw, and the StudyError carries only the path and the run number.

So the function knows exactly which comparison failed, and then drops that knowledge. The advice to choose another folder is right when the folder is simply the wrong one. It is poor advice when somebody has changed one sample or the density by mistake and would rather put it back than build every part again. To decide between the two, the user has to compare results.csv with the project by hand.

The first step is to get more than a bool out of the comparison of values. HaveSameDigits compares two whole vectors with std::equal, so the position of the difference is lost inside it. I turn it into HasSameDigits for two doubles and put the loop into a new function, FirstChange, which returns a text for the first differing value and an empty text when there is none. The digit comparison itself stays as it is: 17 significant digits, so that NaN still matches NaN.

FirstChange needs a name for each value. ParameterNames and ParameterValues probably walk the parameter store in the same order, in which case the index of a value is also the index of its name. The present values are read just after the run is chosen and the names straight after that, with nothing in between that changes the store. The four-iterator form of std::equal also treats vectors of different length as different, so I compare the sizes first. That keeps the result and makes the indexing safe; in that case the reason gives both counts.

The reasons themselves go into a second function, Mismatch, which makes the checks in the present order: run number, values, mass. It returns at the first failure, so a run that does not exist is still never chosen, and a failed run still has no mass to compare. CheckEarlierRuns then only loops and throws. I prefer this to three separate throws in the loop, because the path, the run number and the advice would otherwise be repeated three times.

Take a results.csv in which run 3 has 20 for a parameter called width, while choosing run 3 now gives 25. The present lines throw a text that ends in "run 3 there is not of this study; choose another folder". The new lines throw the same text followed by " (width was 20 and is 25 now)". If the file holds a run 12 and the study has 10 runs, the addition is " (the number of runs is 10 now)" instead.

A density change is the least obvious case, because every parameter value still matches. A part of 200000 mm3 weighs 1.57 kg at 7850 kg/m3 and about 0.54 kg at 2700 kg/m3. Today that gives the same general sentence as a wrong folder. With the change the reason gives both masses and says that the second is at the present density, which points straight at the setting to look at.

The numbers in the reasons go through ExactText, not ShortText. ShortText has six significant digits, so two values that differ only in the ninth digit would be refused with a text such as "was 20 and is 20 now", which is worse than no reason. ExactText gives the shortest text that reads back as the same number, so a plain 20 stays short and a small difference still shows.

I name only the first differing parameter. Changing one sample can also change every parameter that is computed from it, and a StudyError is meant to be one line. One name with two values is enough to recognise a slip. I also keep the present sentence whole and put the reason in parentheses after it, so that anything looking for the former words still finds them. Since std::equal goes, algorithm is no longer needed by these functions and cstddef takes its place for std::size_t; the opening comment now mentions that the check says what differs.

A test should refuse one folder for each cause and check both the former sentence and the reason: a run number beyond the last, one changed sample, and a changed density with unchanged parameters. One more case should change a sample only beyond the sixth digit and check that the two printed values differ. An unchanged study, including one with a NaN parameter value, must still be accepted, and a failed earlier run must not be refused because of the density.

@@ -2,7 +2,8 @@
  * Runs a design-of-experiments study with no user. Study opens the DOE dialog on the project and
  * picks a run by selecting its table row and clicking generate; BuildRun builds the picked part,
  * measures it and writes its STEP file. Run first checks that the results already in the folder
- * belong to this study. It then works through the asked runs, skipping those done before, and
+ * belong to this study, and says what differs if they do not. It then works through the asked
+ * runs, skipping those done before, and
  * writes results.csv at the start, whenever SavePause has passed and at the end. A notice while
  * the study opens stops everything with a StudyError; a failing run only records its error.
  */
@@ -27,7 +28,7 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -56,13 +57,29 @@
 }
 
 // As texts: a value that is not a number is not even equal to itself.
-bool HaveSameDigits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Two values match only when their 17-digit texts do, so unlike == NaN matches NaN; lists of
-    // different length differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return QString::number(x, 'g', 17) == QString::number(y, 'g', 17);
-    });
+bool HasSameDigits(double a, double b)
+{
+    // Two values match only when their 17-digit texts do, so unlike == NaN matches NaN.
+    return QString::number(a, 'g', 17) == QString::number(b, 'g', 17);
+}
+
+// The first parameter whose value in the store is not the earlier one, with both values; empty if
+// there is none. Only the first: those computed from it would make the line long.
+QString FirstChange(const std::vector<double>& earlier)
+{
+    const std::vector<double> now = ParameterValues();
+    const QStringList names = ParameterNames();
+    if (earlier.size() != now.size())
+        return QStringLiteral("it has %1 parameter values instead of %2")
+            .arg(int(earlier.size()))
+            .arg(int(now.size()));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Exact texts: with fewer digits two different values could look the same.
+        if (!HasSameDigits(earlier[i], now[i]))
+            return QStringLiteral("%1 was %2 and is %3 now")
+                .arg(names.at(int(i)), ExactText(earlier[i]), ExactText(now[i]));
+    }
+    return QString();
 }
 
 /// The study's dialogs, driven as a user does.
@@ -169,22 +186,34 @@
     return result;
 }
 
+// Why a recorded run is not of this study; empty if nothing speaks against it.
+QString Mismatch(Study& study, int run, const RunResult& earlier, double density)
+{
+    // The run must exist and give the same parameter values when chosen again. A run recorded as
+    // ok must also give the same mass from its measures at the present density.
+    if (run > study.RunCount())
+        return QStringLiteral("the number of runs is %1 now").arg(study.RunCount());
+    study.Choose(run);
+    const QString change = FirstChange(earlier.values);
+    if (!change.isEmpty() || !earlier.ok)
+        return change;
+    const double mass = Mass(earlier.measures, density);
+    if (earlier.mass != mass)
+        return QStringLiteral("its mass was %1 kg and is %2 kg at the present density")
+            .arg(ExactText(earlier.mass), ExactText(mass));
+    return QString();
+}
+
 // Results of a study that has changed since would mix with the new ones unnoticed.
 void CheckEarlierRuns(Study& study, const ResultsTable& table, double density, const QString& path)
 {
-    // Every recorded run must exist and give the same parameter values when chosen again. A run
-    // recorded as ok must also give the same mass from its measures at the present density.
-    // Otherwise the folder is refused.
+    // The first recorded run that does not match makes the folder refused.
     for (const auto& [run, earlier] : table.Runs()) {
-        const bool exists = run <= study.RunCount();
-        if (exists)
-            study.Choose(run);
-        if (!exists || !HaveSameDigits(earlier.values, ParameterValues()) ||
-            (earlier.ok && earlier.mass != Mass(earlier.measures, density)))
+        const QString reason = Mismatch(study, run, earlier, density);
+        if (!reason.isEmpty())
             throw StudyError(
-                QStringLiteral("%1: run %2 there is not of this study; choose another folder")
-                    .arg(path)
-                    .arg(run));
+                QStringLiteral("%1: run %2 there is not of this study; choose another folder (%3)")
+                    .arg(path, QString::number(run), reason));
     }
 }
 
